When the login server or a proxy answers a token login with an HTTP error page, the error's description reads like any other missing or unrecognised reply. The HTTP status should appear in that description, so that an outage can be told from a bad reply.

replyError builds every reply error from the code that parsing the reply body gives. It sets the description to descriptionForErrorCode(code) and stores httpStatusCode_ separately in the user info. The description therefore depends on the code alone. A 4xx or 5xx status counts as a response and not as a transfer failure, so an error page is parsed like a normal reply. An HTML page yields no token or cookies and ends as kKTokenAuthNoData, which is -1. A plain-text page starting with "503 Service Unavailable" yields 503 as its reply code, because the parser takes the integer at the start of the first line. In both cases someone who reads only the description does not learn the status.

I extend the description inside replyError, where the code and the status are both at hand. descriptionForErrorCode is a static public function that only receives a code, so its results should stay as they are. The domain, the code and the kKTokenAuthHttpStatusCodeKey entry also stay, so a caller that branches on those sees no difference. Appending the status in parentheses keeps the localised sentence intact and needs no new entry in a strings table.

The status must not appear on every error. If the server sends 1212 with status 401, the code already explains the failure and a number would only distract. I therefore require a status of at least 400, and a code that is either kKTokenAuthNoData or equal to the status itself. With code -1 and status 503, the description is the plain text for -1 today and gains " (HTTP 503)" afterwards. The same suffix appears for code 503 with status 503. Code -1 with status 200 keeps its plain text.

Tests should pin down those three combinations, plus a named code such as 1212 arriving with a 4xx status, which must stay without a suffix. It still has to be checked whether the credential manager, which drives both login steps, compares the description literally; matching on the code is the safer habit there.

@@ -26,6 +26,13 @@
 std::string randValue() {
   // The cast drops the fraction: 1000.9 gives "1000l".
   return std::to_string(static_cast<unsigned long>(fnd::Clock::secondsSince1970())) + "l";
+}
+
+// Whether a failed reply is an HTTP error page instead of an answer of the login service. Such a
+// page either holds nothing usable (kKTokenAuthNoData), or is plain text that starts with its own
+// status, as in "503 Service Unavailable", and the status is then read as the reply code.
+bool isHttpErrorPage(long code, int32_t httpStatus) {
+  return httpStatus >= 400 && (code == kKTokenAuthNoData || code == httpStatus);
 }
 
 }  // namespace
@@ -221,10 +228,15 @@
 }
 
 // Adds the readable text and the HTTP status of the latest request, which is 0 if no response
-// arrived. Codes come from the reply body, so an error can carry status 200.
+// arrived. Codes come from the reply body, so an error can carry status 200. For an HTTP error
+// page the text names the status as well, because the code alone does not explain the failure.
 fnd::ErrorPtr KTokenAuth::replyError(long code) const {
+  std::string text = descriptionForErrorCode(code);
+  if (isHttpErrorPage(code, httpStatusCode_)) {
+    text += " (HTTP " + std::to_string(httpStatusCode_) + ")";
+  }
   fnd::Dict info;
-  info.set(fnd::kLocalizedDescriptionKey, descriptionForErrorCode(code));
+  info.set(fnd::kLocalizedDescriptionKey, std::move(text));
   info.set(kKTokenAuthHttpStatusCodeKey, static_cast<int64_t>(httpStatusCode_));
   return fnd::Error::make(kKTokenAuthErrorDomain, code, std::move(info));
 }
